The zenity dialog tests check displays too loosely. In the long display table several cases share one trace label, such as ":0 / (unset)", so a failure does not say which case broke. Where Wayland and X both fail, they fail with the same error, so swapped reasons would go unnoticed. The tests for exit statuses and for GTK's report do not check that the tool ran. Make each display case name itself and state its tries with their answers, cover differing reasons and a refused Wayland path, and keep every existing case.

The long display table puts X, Wayland and combined cases into one list of positional rows. Each row gives two display variables, the runtime directory, a map of answers, a fallback errno called `otherwise`, the expected tries and the expected text. To understand a row, the reader has to apply the map to the list of tries and then fill the gaps with `otherwise`. That is a lot of work for a table whose whole purpose is to show an order of attempts.

The trace makes this worse. It prints only `display` and `wayland_display`, and four rows have `:0` with Wayland unset. When the EACCES row fails, the trace says `:0 / (unset)`, which is also what the plain accepting row prints. The same happens to the three rows that set both `:0` and `wayland-1`, and to the four that set `wayland-1` alone. Someone reading a failure has to match the expected text against the table by hand.

There is also a real hole in the combined cases. The one row where both displays fail gives ECONNREFUSED to every try, so the expected text contains the same reason twice. If the dialog attached the X reason to the Wayland display and the Wayland reason to X, this row would still pass. The comment above those rows promises that the error says why for each display, but the values cannot prove it.

I want a case to list its tries in order, each paired with the errno it answers, where 0 means accepted. The list then serves as both the script for the fake sockets and the expectation. For example, the row where the socket file serves now has an answers map with ENOENT for the abstract socket, a fallback of 0 and a separate list of two tries. In the new form it is one list: `kAbstractX0` with ENOENT, then `kFileX0` with 0.

With that form `otherwise` has no remaining purpose, so I drop it from `SessionEnv` and an unlisted try is simply accepted. This does not hide a mistake. Every try is still recorded, and the recorded list is compared with the expected one, so an extra attempt fails the comparison whatever it answers. Keeping the fallback would leave two ways to script the same thing.

The case struct has a default for every member, and the rows use designated initializers. The code already relies on C++20 through `starts_with` on a string, so the language version allows this. Defaults for all members also mean that a row can name only what matters to it without provoking warnings about missing initializers. An omitted result means approval, and the display variables and the runtime directory start out unset.

I keep the runtime directory unset by default on purpose. The X-only rows run without XDG_RUNTIME_DIR today, and a default of `/run/user/1000` would quietly stop checking that X works without it. The Wayland rows that need the directory therefore state it. The constant `kRuntimeDirectory` has the same value that `SessionEnv` installs in its constructor, so I use it there as well.

The checking moves into a fixture helper, `expect_display`. It adds the case's description to the trace, clears the record of an earlier run, fills in the answers, and then makes the same three checks as the present loop: the described result, the tries, and whether the tool started. For the EACCES row the trace becomes `the abstract socket denies access: DISPLAY :0, WAYLAND_DISPLAY (unset)`, which identifies it at once.

The table is then split into an X test, a Wayland test and a test for both. An alternative is to keep one table and add only a description column, but the rows fall into these groups already, as the comments between them show. Separate test names also let one group fail without the others being suspected. All seventeen present rows keep their environments, tries, answers and results.

Two rows are new. In the first, Wayland fails with ENOENT while all three X tries fail with ECONNREFUSED, so the expected text has the Wayland sentence with ENOENT's description, then a semicolon, then the X sentence with ECONNREFUSED's. A dialog that swapped the reasons would pass the present row and fail this one. I keep the row with equal reasons too, since it costs little and removing it would drop a check.

The second new row gives WAYLAND_DISPLAY as `/tmp/w` together with a runtime directory and lets the socket refuse. At present the path is tried only with the directory unset and only with success. The new row pins down that the path is used unchanged even when a directory exists to join it to, and that the error names the path as given. Both follow from the rule stated beside the Wayland rows, that a path is taken as it is.

The tests around the table have a related gap. Zenity ends the same way for "Deny" and for a display it cannot open, so it matters whether an answer comes from the tool or from the connection attempt. The exit status cases look only at the final text. I clear the record before each one and require that the tool started, which holds because the stand-in writes its arguments before it does anything else.

For GTK's report of a display that it cannot open, I also require exactly one try, `unix @/tmp/.X11-unix/X0`. That proves the situation which the test's comment describes: the display accepted the connection and the tool complained afterwards. The tries on `on_x_` accumulate over the loop, so the helper `forget_runs` clears them together with the recorded arguments.

In the test that needs a display of either kind, I add the number of tries: one for a session and none without. Every socket there accepts, so the first attempt settles the matter, and an attempt for an empty or unset variable would show up as a surplus. The expected error texts are built by small functions that append to a string. A note in this code warns about a GCC 12 complaint over prepending a literal to a temporary string, so I give those functions named string parameters and start each concatenation from a literal and one of those.

@@ -29,6 +29,22 @@
 constexpr char kNoSession[] =
     "error: Unable to open the approval dialog: no graphical session (DISPLAY and WAYLAND_DISPLAY are unset).";
 constexpr char kNul[] = "error: Unable to open the approval dialog: the title or message holds a NUL character.";
+constexpr char kApproved[] = "approved: true";
+constexpr char kRuntimeDirectory[] = "/run/user/1000";
+
+// Where the displays ":0" and "wayland-1" are looked for, as SessionEnv records the tries.
+constexpr char kAbstractX0[] = "unix @/tmp/.X11-unix/X0";
+constexpr char kFileX0[] = "unix /tmp/.X11-unix/X0";
+constexpr char kTcpX0[] = "tcp localhost 6000";
+constexpr char kWayland1[] = "unix /run/user/1000/wayland-1";
+
+std::string cannot_open(const std::string& why) { return "error: Unable to open the approval dialog: " + why; }
+std::string x_failure(const std::string& name, int error) {
+  return "cannot connect to the X display that DISPLAY names (" + name + "): " + system_error_text(error);
+}
+std::string wayland_failure(const std::string& name, const std::string& why) {
+  return "cannot connect to the Wayland display that WAYLAND_DISPLAY names (" + name + "): " + why;
+}
 
 // The real environment with the display variables of the test's choosing, and
 // display sockets that answer as the test says, each try recorded.
@@ -38,7 +54,7 @@
       : EnvWrapper(default_env()) {
     variables = {{"DISPLAY", std::move(display)},
                  {"WAYLAND_DISPLAY", std::move(wayland_display)},
-                 {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+                 {"XDG_RUNTIME_DIR", kRuntimeDirectory}};
   }
   std::optional<std::string> get_variable(const char* name) override {
     auto found = variables.find(name);
@@ -60,16 +76,26 @@
   }
 
   std::map<std::string, std::optional<std::string>> variables;
-  std::map<std::string, int> answers;  // by try, as recorded: the errno it fails with
-  int otherwise = 0;                   // what every other try answers
+  std::map<std::string, int> answers;  // by try, as recorded: the errno it fails with; any other try is accepted
   std::vector<std::string> tries;      // "unix PATH" ("@" for the abstract namespace) or "tcp HOST PORT"
 
  private:
   SysStatus answer(std::string attempt) {
     auto found = answers.find(attempt);
     tries.push_back(std::move(attempt));
-    return {error_from_errno(found != answers.end() ? found->second : otherwise)};
-  }
+    return {error_from_errno(found != answers.end() ? found->second : 0)};
+  }
+};
+
+// An environment, the tries it leads to, in order, each with the errno it
+// answers (0 accepts), and what comes back.
+struct DisplayCase {
+  const char* what = "";
+  std::optional<std::string> display = std::nullopt;
+  std::optional<std::string> wayland_display = std::nullopt;
+  std::optional<std::string> runtime_directory = std::nullopt;
+  std::vector<std::pair<std::string, int>> tries = {};
+  std::string result = kApproved;
 };
 
 class ZenityDialogTest : public ::testing::Test {
@@ -102,6 +128,28 @@
   }
   Outcome<json::Document> show(const std::string& tool, const std::string& title, const std::string& message) {
     return show(tool, title, message, on_x_);
+  }
+
+  // Makes started() and on_x_.tries speak of the next run alone.
+  void forget_runs() {
+    fs::remove(dir_.path() / "arguments");
+    on_x_.tries.clear();
+  }
+  // The tool starts exactly when the case ends in approval.
+  void expect_display(const DisplayCase& c) {
+    SCOPED_TRACE(std::string(c.what) + ": DISPLAY " + c.display.value_or("(unset)") + ", WAYLAND_DISPLAY " +
+                 c.wayland_display.value_or("(unset)"));
+    forget_runs();
+    SessionEnv env(c.display, c.wayland_display);
+    env.variables["XDG_RUNTIME_DIR"] = c.runtime_directory;
+    std::vector<std::string> expected;
+    for (const auto& [attempt, error] : c.tries) {
+      env.answers[attempt] = error;
+      expected.push_back(attempt);
+    }
+    EXPECT_EQ(describe(show(recording_tool("exit 0"), "T", "M", env)), c.result);
+    EXPECT_EQ(env.tries, expected);
+    EXPECT_EQ(started(), c.result == kApproved);
   }
 
   testing::ToolDirectory dir_;
@@ -143,7 +191,9 @@
   };
   for (const auto& [then, approved] : cases) {
     SCOPED_TRACE(then);
+    forget_runs();
     EXPECT_EQ(describe(show(recording_tool(then), "T", "M")), approved ? "approved: true" : "approved: false");
+    EXPECT_TRUE(started());
   }
 }
 
@@ -166,7 +216,10 @@
   };
   for (const auto& [then, result] : cases) {
     SCOPED_TRACE(then);
+    forget_runs();
     EXPECT_EQ(describe(show(recording_tool(then), "T", "M")), result);
+    EXPECT_EQ(on_x_.tries, std::vector<std::string>{kAbstractX0});
+    EXPECT_TRUE(started());
   }
 }
 
@@ -186,121 +239,108 @@
     fs::remove(dir_.path() / "arguments");
     SessionEnv env(c.display, c.wayland_display);
     EXPECT_EQ(describe(show(recording_tool("exit 0"), "T", "M", env)), c.session ? "approved: true" : kNoSession);
+    EXPECT_EQ(env.tries.size(), c.session ? 1u : 0u);
     EXPECT_EQ(started(), c.session);
   }
 }
 
 // Each display the environment names is tried as its client library finds it,
-// Wayland first as GTK does, and the tool starts only once one accepts: a
-// display that cannot be had is an error, never a refusal.
-TEST_F(ZenityDialogTest, TheToolStartsOnlyOnceADisplayAcceptsAConnection) {
-  const std::optional<std::string> unset;
+// and the tool starts only once one accepts: a display that cannot be had is
+// an error, never a refusal.
+TEST_F(ZenityDialogTest, AnXDisplayIsTriedBySocketAndByTcpAsItsNameSays) {
+  const DisplayCase cases[] = {
+      // On this machine: the abstract socket, the socket file, TCP.
+      {.what = "the abstract socket accepts", .display = ":0", .tries = {{kAbstractX0, 0}}},
+      {.what = "the socket file accepts", .display = ":0", .tries = {{kAbstractX0, ENOENT}, {kFileX0, 0}}},
+      {.what = "TCP accepts",
+       .display = ":0.1",
+       .tries = {{kAbstractX0, ECONNREFUSED}, {kFileX0, ECONNREFUSED}, {kTcpX0, 0}}},
+      {.what = "the error is the socket file's",
+       .display = ":0",
+       .tries = {{kAbstractX0, ECONNREFUSED}, {kFileX0, ENOENT}, {kTcpX0, ECONNREFUSED}},
+       .result = cannot_open(x_failure(":0", ENOENT))},
+      {.what = "the abstract socket denies access",
+       .display = ":0",
+       .tries = {{kAbstractX0, EACCES}},
+       .result = cannot_open(x_failure(":0", EACCES))},
+      {.what = "the host \"unix\" leaves TCP out",
+       .display = "unix:3.1",
+       .tries = {{"unix @/tmp/.X11-unix/X3", ECONNREFUSED}, {"unix /tmp/.X11-unix/X3", ECONNREFUSED}},
+       .result = cannot_open(x_failure("unix:3.1", ECONNREFUSED))},
+      {.what = "the protocol \"unix\" leaves TCP out",
+       .display = "unix/:2",
+       .tries = {{"unix @/tmp/.X11-unix/X2", ECONNREFUSED}, {"unix /tmp/.X11-unix/X2", ECONNREFUSED}},
+       .result = cannot_open(x_failure("unix/:2", ECONNREFUSED))},
+      // Elsewhere, SSH's forwarding included: TCP alone.
+      {.what = "a forwarded display", .display = "localhost:10.0", .tries = {{"tcp localhost 6010", 0}}},
+      {.what = "a host out of reach",
+       .display = "tcp/remote.example:1",
+       .tries = {{"tcp remote.example 6001", EHOSTUNREACH}},
+       .result = cannot_open(x_failure("tcp/remote.example:1", EHOSTUNREACH))},
+  };
+  for (const DisplayCase& c : cases) expect_display(c);
+}
+
+// A bare name lies in XDG_RUNTIME_DIR, a path is taken as it is.
+TEST_F(ZenityDialogTest, AWaylandDisplayIsTriedAtItsPathOrInTheRuntimeDirectory) {
+  const std::string not_absolute = "XDG_RUNTIME_DIR is not an absolute path";
+  const DisplayCase cases[] = {
+      {.what = "a bare name accepts",
+       .wayland_display = "wayland-1",
+       .runtime_directory = kRuntimeDirectory,
+       .tries = {{kWayland1, 0}}},
+      {.what = "a path needs no runtime directory", .wayland_display = "/tmp/w", .tries = {{"unix /tmp/w", 0}}},
+      {.what = "a path beside a runtime directory refuses",
+       .wayland_display = "/tmp/w",
+       .runtime_directory = kRuntimeDirectory,
+       .tries = {{"unix /tmp/w", ECONNREFUSED}},
+       .result = cannot_open(wayland_failure("/tmp/w", system_error_text(ECONNREFUSED)))},
+      {.what = "a bare name has no socket",
+       .wayland_display = "wayland-1",
+       .runtime_directory = kRuntimeDirectory,
+       .tries = {{kWayland1, ENOENT}},
+       .result = cannot_open(wayland_failure("wayland-1", system_error_text(ENOENT)))},
+      {.what = "a bare name without a runtime directory",
+       .wayland_display = "wayland-1",
+       .result = cannot_open(wayland_failure("wayland-1", not_absolute))},
+      {.what = "a bare name with a relative runtime directory",
+       .wayland_display = "wayland-1",
+       .runtime_directory = "run",
+       .result = cannot_open(wayland_failure("wayland-1", not_absolute))},
+  };
+  for (const DisplayCase& c : cases) expect_display(c);
+}
+
+// Wayland first, as GTK does: X serves when Wayland fails, and when both fail
+// the error says why for each.
+TEST_F(ZenityDialogTest, OfTwoDisplaysWaylandIsTriedFirstAndXServesWhenItFails) {
   const std::string refused = system_error_text(ECONNREFUSED);
-  const std::string cannot = "error: Unable to open the approval dialog: ";
-  const std::string x0 = "cannot connect to the X display that DISPLAY names (:0): ";
-  const std::string on_wayland = "cannot connect to the Wayland display that WAYLAND_DISPLAY names (wayland-1): ";
-  struct Case {
-    std::optional<std::string> display, wayland_display, runtime_directory;
-    std::map<std::string, int> answers;
-    int otherwise;
-    std::vector<std::string> tries;
-    std::string result;
-  };
-  const Case cases[] = {
-      // X on this machine: the abstract socket, the socket file, TCP.
-      {":0", unset, unset, {}, 0, {"unix @/tmp/.X11-unix/X0"}, "approved: true"},
-      {":0",
-       unset,
-       unset,
-       {{"unix @/tmp/.X11-unix/X0", ENOENT}},
-       0,
-       {"unix @/tmp/.X11-unix/X0", "unix /tmp/.X11-unix/X0"},
-       "approved: true"},
-      {":0.1",
-       unset,
-       unset,
-       {{"tcp localhost 6000", 0}},
-       ECONNREFUSED,
-       {"unix @/tmp/.X11-unix/X0", "unix /tmp/.X11-unix/X0", "tcp localhost 6000"},
-       "approved: true"},
-      {":0",
-       unset,
-       unset,
-       {{"unix /tmp/.X11-unix/X0", ENOENT}},
-       ECONNREFUSED,
-       {"unix @/tmp/.X11-unix/X0", "unix /tmp/.X11-unix/X0", "tcp localhost 6000"},
-       cannot + x0 + system_error_text(ENOENT)},
-      {":0",
-       unset,
-       unset,
-       {{"unix @/tmp/.X11-unix/X0", EACCES}},
-       0,
-       {"unix @/tmp/.X11-unix/X0"},
-       cannot + x0 + system_error_text(EACCES)},
-      {"unix:3.1",
-       unset,
-       unset,
-       {},
-       ECONNREFUSED,
-       {"unix @/tmp/.X11-unix/X3", "unix /tmp/.X11-unix/X3"},
-       cannot + "cannot connect to the X display that DISPLAY names (unix:3.1): " + refused},
-      {"unix/:2",
-       unset,
-       unset,
-       {},
-       ECONNREFUSED,
-       {"unix @/tmp/.X11-unix/X2", "unix /tmp/.X11-unix/X2"},
-       cannot + "cannot connect to the X display that DISPLAY names (unix/:2): " + refused},
-      // X elsewhere, SSH's forwarding included: TCP alone.
-      {"localhost:10.0", unset, unset, {}, 0, {"tcp localhost 6010"}, "approved: true"},
-      {"tcp/remote.example:1",
-       unset,
-       unset,
-       {},
-       EHOSTUNREACH,
-       {"tcp remote.example 6001"},
-       cannot + "cannot connect to the X display that DISPLAY names (tcp/remote.example:1): " +
-           system_error_text(EHOSTUNREACH)},
-      // Wayland: a bare name lies in XDG_RUNTIME_DIR, a path is taken as it is.
-      {unset, "wayland-1", "/run/user/1000", {}, 0, {"unix /run/user/1000/wayland-1"}, "approved: true"},
-      {unset, "/tmp/w", unset, {}, 0, {"unix /tmp/w"}, "approved: true"},
-      {unset,
-       "wayland-1",
-       "/run/user/1000",
-       {},
-       ENOENT,
-       {"unix /run/user/1000/wayland-1"},
-       cannot + on_wayland + system_error_text(ENOENT)},
-      {unset, "wayland-1", unset, {}, 0, {}, cannot + on_wayland + "XDG_RUNTIME_DIR is not an absolute path"},
-      {unset, "wayland-1", "run", {}, 0, {}, cannot + on_wayland + "XDG_RUNTIME_DIR is not an absolute path"},
-      // Both: X serves when Wayland fails; when both fail, the error says why for each.
-      {":0", "wayland-1", "/run/user/1000", {}, 0, {"unix /run/user/1000/wayland-1"}, "approved: true"},
-      {":0",
-       "wayland-1",
-       "/run/user/1000",
-       {{"unix /run/user/1000/wayland-1", ECONNREFUSED}},
-       0,
-       {"unix /run/user/1000/wayland-1", "unix @/tmp/.X11-unix/X0"},
-       "approved: true"},
-      {":0",
-       "wayland-1",
-       "/run/user/1000",
-       {},
-       ECONNREFUSED,
-       {"unix /run/user/1000/wayland-1", "unix @/tmp/.X11-unix/X0", "unix /tmp/.X11-unix/X0", "tcp localhost 6000"},
-       cannot + on_wayland + refused + "; " + x0 + refused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.display.value_or("(unset)") + " / " + c.wayland_display.value_or("(unset)"));
-    fs::remove(dir_.path() / "arguments");
-    SessionEnv env(c.display, c.wayland_display);
-    env.variables["XDG_RUNTIME_DIR"] = c.runtime_directory;
-    env.answers = c.answers;
-    env.otherwise = c.otherwise;
-    EXPECT_EQ(describe(show(recording_tool("exit 0"), "T", "M", env)), c.result);
-    EXPECT_EQ(env.tries, c.tries);
-    EXPECT_EQ(started(), c.result == "approved: true");
-  }
+  const DisplayCase cases[] = {
+      {.what = "Wayland accepts",
+       .display = ":0",
+       .wayland_display = "wayland-1",
+       .runtime_directory = kRuntimeDirectory,
+       .tries = {{kWayland1, 0}}},
+      {.what = "X accepts after Wayland",
+       .display = ":0",
+       .wayland_display = "wayland-1",
+       .runtime_directory = kRuntimeDirectory,
+       .tries = {{kWayland1, ECONNREFUSED}, {kAbstractX0, 0}}},
+      {.what = "both fail for one reason",
+       .display = ":0",
+       .wayland_display = "wayland-1",
+       .runtime_directory = kRuntimeDirectory,
+       .tries = {{kWayland1, ECONNREFUSED}, {kAbstractX0, ECONNREFUSED}, {kFileX0, ECONNREFUSED}, {kTcpX0, ECONNREFUSED}},
+       .result = cannot_open(wayland_failure("wayland-1", refused) + "; " + x_failure(":0", ECONNREFUSED))},
+      {.what = "each fails for a reason of its own",
+       .display = ":0",
+       .wayland_display = "wayland-1",
+       .runtime_directory = kRuntimeDirectory,
+       .tries = {{kWayland1, ENOENT}, {kAbstractX0, ECONNREFUSED}, {kFileX0, ECONNREFUSED}, {kTcpX0, ECONNREFUSED}},
+       .result = cannot_open(wayland_failure("wayland-1", system_error_text(ENOENT)) + "; " +
+                             x_failure(":0", ECONNREFUSED))},
+  };
+  for (const DisplayCase& c : cases) expect_display(c);
 }
 
 TEST_F(ZenityDialogTest, ATextThatIsNoXDisplayNameStartsNothing) {
